Make `MPTCombinedMovableArea::SetFromUp` safe to call at any point in the area's life. Today it gives the right result only between Awake and Start. Called earlier, it moves the area before its resting place is known, so that place is lost. Called after the area has settled, it leaves the area stranded off its board, and during the fly-in the running tween overrides the new side. An early call should simply decide the side of the first fly-in. A call after Start should make the area fly in again from the chosen side, with its usual ripple, and end at rest on its board. Calls between Awake and Start must behave as they do now.

`SetFromUp` stores the side in `fromUp` and calls `PlaceAtStart`, whatever state the area is in. That is correct only in one window: `Awake` has stored the resting place, and `Start` has not yet created the tween that brings the area back. The comment at the top of the file states this as a rule for callers, but nothing in the function enforces it, and the result outside the window is an area in the wrong place.

The late case is the most visible one. Take an area that rests at local (0, 0, 0) on an unrotated board and has settled. `SetFromUp(true)` moves it to the starting point, which is `kFlyDistance`, or 10, units towards the camera, so its local position becomes (0, 0, -10). The only code that tweens it home is in `Start`, which the engine calls once, so the area stays there. With the new behaviour it begins at (0, 0, -10) again and is back at (0, 0, 0) after `kFlySeconds`, which is 2.

During the fly-in the call is lost in another way. The tween from `Start` has already taken its start value, so its next update puts the area back on the old path. `fromUp` then says one side while the area arrives from the other. The running tween therefore has to be stopped before the area is placed again.

The early case damages the resting place itself. Suppose the area is authored at local (2, 3, 0) and `SetFromUp(true)` runs before `Awake`. `originalLocalPosition` is still zero, so the area is moved to (0, 0, -10), and `Awake` then stores that as the place to return to. Under the new behaviour the call only records the side. `Awake` reads (2, 3, 0), and the first fly-in starts at (2, 3, -10) and ends where the area was authored.

`Component` already tells me which phase the area is in, through `awoken()` and `started()`, so I need no state of my own. This matters because the class declaration stays as it is. Before `Awake` the function returns after setting `fromUp`. Between `Awake` and `Start` it calls `PlaceAtStart` and returns, exactly as now. Only after `Start` does it launch another fly-in.

For that second fly-in I want the same code that `Start` uses, so I move its body into a file-local function, `FlyIn`. Calling `Start` directly from `SetFromUp` would be shorter, but `Start` is a lifecycle hook that the engine runs once, and I prefer to keep that meaning. The function works on public members of the area. `RemoveDeformers` is private, so it arrives as a callback that runs when the ripple has faded. The duration, the easing and the ripple values remain what they are today.

A second local function, `StopFlyIn`, kills the tween on the transform and the tween on the ripple, without completing either. Completing them would run the settling callback and destroy the deformers just before they are needed again. `LocalMove` is tied to the transform, so the kill reaches every tween on that transform, including any that another component may have started there. Level animation code probably starts none on the area during its fly-in, but that is worth checking. I could give the tween a different target to narrow the kill, but then code that looks for the tween by transform would no longer find it.

Once an area has settled, its deformers are gone, so the new fly-in has to attach them again. `AttachDeformers` already contains the right policy, including the level-in override that leaves the ripple out. I move the check for an existing ripple from `Awake` into `AttachDeformers`, so both callers share it. `Awake` gives the same result as before, and a fly-in that is cut short reuses the ripple it already has, with `flex` set back to `kStartFlex`.

`originalLocalPosition` is safe to reuse, because the resting place on the board does not change when the board moves. `originalPosition` is a world position taken in `Awake`, and the board may have flown in since then. Before a repeated fly-in I therefore derive it again with the board's `TransformPoint`, so that `targetPosition` is not computed from a stale point. An area without a parent keeps its stored value, since its local and world positions are the same.

`RemoveDeformersAndRefreshMesh` also leaves an area without deformers, and from the references alone this state looks the same as a settled area. If someone changes the side of such an area after `Start`, it gets a ripple for that fly-in, which is removed again when it settles. I accept this, because the ripple is temporary and the renderer's mesh is not replaced. The comment on that function should say so, and the comment at the top of the file should describe the three phases instead of the old restriction.

`LevelAnimationManager` calls `SetFromUp(true)`. If that call comes between `Awake` and `Start`, it follows the same path as today. If it comes in the same frame just after `Start`, the tween has probably not taken its start value yet, so today's code happens to work. The new code replaces that tween with an identical one from the same starting point, so the visible result should be the same.

Tests should cover each phase. A call before `Awake` should leave the authored local position untouched and lead to a fly-in that ends there. A call between `Awake` and `Start` should give the present starting point. A call halfway through the fly-in and one after settling should both put the area on the chosen side, bring it home after 2 seconds and leave `ripple` and `deformDriver` empty. One more case should set the level-in override and check that a repeated fly-in attaches no ripple to a settled area.

@@ -1,9 +1,13 @@
 /*
  * Moves an area from a point off its board to its resting place while a ripple fades, then drops
- * the deformers. Awake stores the resting place and moves the area away, and Start tweens it back,
- * so a change of side has to come between the two.
+ * the deformers. Awake stores the resting place and moves the area away, and Start tweens it back.
+ * The side may change at any time: before Awake the choice is only kept, between Awake and Start
+ * the area changes its starting place, and after Start it flies in again from the chosen side.
  */
 #include "game/presentation/MPTCombinedMovableArea.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/Prefs.h"
 #include "engine/Renderers.h"
@@ -24,7 +28,7 @@
   originalLocalPosition = transform().localPosition();
   ripple = GetComponent<engine::RippleModifier>();
   deformDriver = GetComponent<engine::ModifierHost>();
-  if (!ripple) AttachDeformers();
+  AttachDeformers();
   PlaceAtStart();
 }
 
@@ -41,6 +45,8 @@
 }
 
 void MPTCombinedMovableArea::AttachDeformers() {
+  // A ripple that is already there, authored or left by a fly-in cut short, is used again.
+  if (ripple) return;
   const GameManagerScript* manager = GameManagerScript::Get();
   // Both the stored preference and the manager's flag must be set; without a manager the ripple is
   // attached.
@@ -52,28 +58,46 @@
   ripple = gameObject().AddComponent<engine::RippleModifier>();
 }
 
-void MPTCombinedMovableArea::Start() {
-  engine::tween::LocalMove(transform(), originalLocalPosition, kFlySeconds)
+namespace {
+
+// Flies the area from where it stands to its resting place. `onSettled` runs once the ripple has
+// faded; an area without a ripple has nothing to settle, so it is not called then.
+void FlyIn(MPTCombinedMovableArea& area, std::function<void()> onSettled) {
+  engine::tween::LocalMove(area.transform(), area.originalLocalPosition,
+                           MPTCombinedMovableArea::kFlySeconds)
       .SetEase(engine::Ease::OUT_CIRC);
-  engine::RippleModifier* r = ripple.get();
+  engine::RippleModifier* r = area.ripple.get();
   if (!r) return;
-  r->flex = kStartFlex;
-  r->amplitude = amp;
-  r->wave = wave;
+  r->flex = MPTCombinedMovableArea::kStartFlex;
+  r->amplitude = area.amp;
+  r->wave = area.wave;
   r->animate = true;
-  r->speed = speed;
+  r->speed = area.speed;
   // The flex runs from 10 down to `flex` in the same 2 seconds as the move, so the wobble ends as
   // the area arrives.
-  engine::tween::To([r] { return r->flex; }, [r](float x) { r->flex = x; }, flex, kFlySeconds, r)
-      .OnComplete([this] {
+  engine::tween::To([r] { return r->flex; }, [r](float x) { r->flex = x; }, area.flex,
+                    MPTCombinedMovableArea::kFlySeconds, r)
+      .OnComplete([&area, onSettled = std::move(onSettled)] {
         // Read again instead of using `r`, because RemoveDeformers may have cleared the reference
         // meanwhile.
-        if (engine::RippleModifier* settled = ripple.get()) {
+        if (engine::RippleModifier* settled = area.ripple.get()) {
           settled->animate = false;
           settled->amplitude = 0;
         }
-        RemoveDeformers();
+        onSettled();
       });
+}
+
+// Stops a fly-in under way without completing it, so its deformers stay for the next one.
+void StopFlyIn(MPTCombinedMovableArea& area) {
+  engine::tween::Kill(&area.transform());
+  if (engine::RippleModifier* r = area.ripple.get()) engine::tween::Kill(r);
+}
+
+}  // namespace
+
+void MPTCombinedMovableArea::Start() {
+  FlyIn(*this, [this] { RemoveDeformers(); });
 }
 
 void MPTCombinedMovableArea::RemoveDeformers() {
@@ -85,7 +109,19 @@
 
 void MPTCombinedMovableArea::SetFromUp(bool up) {
   fromUp = up;
+  // Awake has yet to store the resting place; it will use the side kept here.
+  if (!awoken()) return;
+  if (!started()) {
+    PlaceAtStart();
+    return;
+  }
+  StopFlyIn(*this);
+  // The board may have moved since Awake, but the resting place on it is the same.
+  if (const engine::Transform* board = transform().parent())
+    originalPosition = board->TransformPoint(originalLocalPosition);
+  AttachDeformers();
   PlaceAtStart();
+  FlyIn(*this, [this] { RemoveDeformers(); });
 }
 
 // Only stops the ripple's motion; its amplitude and the deformers stay.
@@ -94,7 +130,8 @@
 }
 
 // Scene "A" and area "B" give "ModelsMPT/A_B". If no such mesh loads, the renderer keeps its mesh,
-// but the deformers still go.
+// but the deformers still go. A change of side after Start attaches them again until the area has
+// settled.
 void MPTCombinedMovableArea::RemoveDeformersAndRefreshMesh(MPTCombinedMovableArea& area) {
   const engine::Scene* scene = area.gameObject().scene();
   const std::string path =
